When a desktop test fails, the artifact folder gets a picture of the screen and nothing else. The picture does not say which check failed, whether zentrel was still alive, or what zentrel, the window manager, the tray host and the X server printed. That has to be dug out of the test log, and only some failure messages include part of it.

A failed test should also leave a readable text file beside its screenshot, under the same name, with this information. Screenshot names, passing tests and runs without an artifact folder should stay as they are.

TearDown is the one place where the fixture reacts to a failed test. When HasFailure() is true, it builds a name from the suite and the test, replaces slashes with underscores, and passes one grabbed screen to keepScreenshot. That is all the artifact folder receives at that point. A picture shows where the keyboard focus went, but it cannot show a warning that zentrel printed or a window manager that complained on its error output.

Some of this reaches the test log already, because many checks in the drawing tests append situation() to their message. Others do not: the check that says the toolbar was never painted adds nothing more. Even situation() covers only the shown windows and the output of zentrel. Whether a failure can be understood therefore depends on which check happened to fail, and that is a poor basis for tests that involve four or five cooperating processes.

The fixture already holds everything a report needs. It owns m_xvfb, m_host, m_windowManager and m_zentrel, each of which has an output() call, and m_windows can describe the shown windows. Collecting these in TearDown covers any failed test that reaches it, without touching a single check. Extending situation() instead would help only the checks that use it, and it would make those messages much longer in the log, so I leave its text alone.

The report should also say what failed, or a reader has to match the file against the log again. GoogleTest keeps the results of the current test in the TestResult behind current_test_info(), and HasFailure() depends on the same records. describeFailures walks over the parts, takes those for which failed() is true, and writes the source file, the line and the message of each. A part that merely records a success or a skip is left out.

One detail in that walk needs care: file_name() may return a null pointer when GoogleTest does not know the source location. Building a QString from it would give an empty name and a confusing line that starts with a colon, so the text says "unknown file" in that case. The line number is printed as GoogleTest gives it.

The folder logic now has two users, so it moves out of keepScreenshot into artifactPath. The present condition saves when the variable is not empty and mkpath succeeds; the new function returns nothing when the variable is empty or mkpath fails, which is the same rule turned around. The path is still the folder, a slash and the name. The comment above keepScreenshot stays true, since a failed save is still ignored and nothing is written without a folder.

keepReport follows the same policy for text. It opens the file for writing, which replaces a report left by an earlier run just as a screenshot is replaced, and it writes UTF-8. If the file cannot be opened, it does nothing. An artifact is there to help a person, so trouble with the disk must not add a second failure that hides the first one.

Take a parameterised test whose suite is Menus/TrayTest and whose name is opens/0, with the folder set to /tmp/artifacts. Under the present lines, a failure leaves /tmp/artifacts/Menus_TrayTest_opens_0_failure.png and no other file from TearDown. Under the new lines the same picture is there, and Menus_TrayTest_opens_0_failure.txt stands next to it. To get there, name loses its extension and each call adds its own, so the picture's full name does not change.

Suppose that in this test zentrel crashed after printing one line. The present lines keep only a screen without its windows. The new report starts with the failed checks and the windows still shown, and then has the heading "== output of zentrel, not running ==" followed by that line. The heading states only whether the process runs at that moment, because a test may well have stopped zentrel itself before it failed, and calling that a crash would be wrong.

TearDown also runs after a fatal failure in SetUp, so parts of the desktop may be missing. m_host and m_windowManager are unique_ptr members and can be null: the first when SetUp stops before the tray host is created, the second in a test that runs without a window manager. Their sections are written only when the objects exist. I prefer leaving the section out to printing an empty one, because an absent section then means that the program was never launched by the fixture.

The window list needs a stronger guard. If Xvfb did not start or has died, asking m_windows for the shown windows could fail in ways that depend on how that class talks to the server, which still has to be checked. The report therefore asks only when m_xvfb.isRunning() and m_windows.isConnected() are both true, and otherwise says that there was no X server to ask. In exactly that situation the section with the X server's own output is the useful one, so it is always written.

A program that printed nothing is different from a program that is absent, and a bare heading would leave the reader guessing whether text got lost. reportSection trims the text and writes "(nothing)" when nothing remains. The one call I cannot settle from the fixture is m_zentrel.output() when zentrel was never started, as after a failed SetUp. It probably returns an empty string, which would read as "(nothing)", but this has to be confirmed in ChildProcess.

The order of work in TearDown matters a little. The screen is still grabbed first, because it changes with time while the output only accumulates, and collecting text beforehand would move the picture further from the failure. All of the new work stays inside the HasFailure() branch, so a passing test does nothing extra. The report is put together even when no folder is set, just as the screen is already grabbed in that case, and this costs little on a path that only failing tests take.

The suite itself cannot easily pin this down, since the report appears only when a desktop test really fails. I would check it by hand with a deliberately failing check: once with the folder variable set, expecting the picture and the text under one name, and once without it, expecting neither file. A run in which Xvfb cannot start is worth trying as well, because it exercises the null tray host and the guarded window list together. The comment at the top of the file speaks only of the screen today, so it has to mention the report too.

@@ -4,14 +4,16 @@
  * icon. Helpers chain in order: openSettings first opens the tray menu through openTrayMenu, which
  * waits until the menu is painted and holds the keyboard, and only then sends keys. Helpers that
  * return an optional report their own failure with ADD_FAILURE and return nothing, so the caller
- * decides whether to stop. Screenshots go to the artifact folder only when its environment
- * variable is set, and TearDown keeps the screen of every failing test.
+ * decides whether to stop. Artifacts go to their folder only when its environment variable is
+ * set. For every failing test TearDown keeps the screen and, beside it, a text report: the failed
+ * checks, the windows shown and the output of the programs that the fixture runs.
  */
 #include "e2e/desktop_test.h"
 
 #include <QColor>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
@@ -33,6 +35,57 @@
 constexpr int holderTimeoutMs = 10000;
 const QString settingsWindowTitle = QStringLiteral("Zentrel Settings");
 
+// Where the artifact called name goes, its folder made when missing; nothing when the variable is
+// unset or the folder cannot be made.
+std::optional<QString> artifactPath(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("ZENTREL_E2E_ARTIFACT_DIR");
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        return std::nullopt;
+    }
+    return folder + QLatin1Char('/') + name;
+}
+
+// Like a screenshot, a report that cannot be written is left out and never fails a test.
+void keepReport(const QString &report, const QString &name)
+{
+    if (const std::optional<QString> path = artifactPath(name)) {
+        QFile file(*path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            file.write(report.toUtf8());
+        }
+    }
+}
+
+// A heading with its text below; a program that printed nothing is told apart from lost text.
+QString reportSection(const QString &heading, const QString &text)
+{
+    QString body = text.trimmed();
+    if (body.isEmpty()) {
+        body = QStringLiteral("(nothing)");
+    }
+    return QStringLiteral("== ") + heading + QStringLiteral(" ==\n") + body
+           + QStringLiteral("\n\n");
+}
+
+// The place and message of each check that has failed so far, in the order they failed.
+QString describeFailures(const testing::TestResult &result)
+{
+    QString failures;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        // GoogleTest gives no file name for a failure whose place it does not know.
+        failures += part.file_name() ? QString::fromUtf8(part.file_name())
+                                     : QStringLiteral("unknown file");
+        failures += QLatin1Char(':') + QString::number(part.line_number()) + QLatin1Char('\n');
+        failures += QString::fromUtf8(part.message()) + QStringLiteral("\n\n");
+    }
+    return failures;
+}
+
 } // namespace
 
 // Only a normal exit with code 0 passes; a crash, a signal or any other code fails with the exit
@@ -49,9 +102,8 @@
 // ignored, so a screenshot never fails a test.
 void keepScreenshot(const QImage &screen, const QString &name)
 {
-    const QString folder = qEnvironmentVariable("ZENTREL_E2E_ARTIFACT_DIR");
-    if (!folder.isEmpty() && QDir().mkpath(folder)) {
-        screen.save(folder + QLatin1Char('/') + name);
+    if (const std::optional<QString> path = artifactPath(name)) {
+        screen.save(*path);
     }
 }
 
@@ -100,11 +152,34 @@
     if (HasFailure()) {
         const auto *test = testing::UnitTest::GetInstance()->current_test_info();
         // Parameterised tests carry slashes in their names.
-        const QString name = QStringLiteral("%1_%2_failure.png")
+        const QString name = QStringLiteral("%1_%2_failure")
                                  .arg(QString::fromLatin1(test->test_suite_name()),
                                       QString::fromLatin1(test->name()))
                                  .replace(QLatin1Char('/'), QLatin1Char('_'));
-        keepScreenshot(m_xvfb.grabScreen(), name);
+        // The screen goes first: it changes with time, while the output only grows.
+        keepScreenshot(m_xvfb.grabScreen(), name + QStringLiteral(".png"));
+
+        QString report = reportSection(QStringLiteral("failed checks"),
+                                       describeFailures(*test->result()));
+        // A failed SetUp ends here too, perhaps without a server to ask for its windows.
+        const bool hasServer = m_xvfb.isRunning() && m_windows.isConnected();
+        report += reportSection(QStringLiteral("windows shown"),
+                                hasServer ? QString::fromStdString(m_windows.describeShown())
+                                          : QStringLiteral("there was no X server to ask"));
+        report += reportSection(m_zentrel.isRunning()
+                                    ? QStringLiteral("output of zentrel, still running")
+                                    : QStringLiteral("output of zentrel, not running"),
+                                m_zentrel.output());
+        // A program that the fixture never launched gets no section.
+        if (m_windowManager) {
+            report += reportSection(QStringLiteral("output of the window manager"),
+                                    m_windowManager->output());
+        }
+        if (m_host) {
+            report += reportSection(QStringLiteral("output of the tray host"), m_host->output());
+        }
+        report += reportSection(QStringLiteral("output of the X server"), m_xvfb.output());
+        keepReport(report, name + QStringLiteral(".txt"));
     }
 }
 
